ds_rb_dequeue_block hands out the length of the oldest queued unit but leaves the unit's bytes in the ring. A caller that wants to throw a unit away must still read those bytes out, into a buffer large enough for them, or the next length no longer matches the next bytes. Let a caller pass a null size to discard the oldest unit whole, its length together with its stored bytes, in one step as far as other users of the ring are concerned. It should return 0, or -1 when nothing is queued. Calls that pass a size must behave as they do now.

The ring keeps two things in step: the bytes, and a separate list with the length of each unit. ds_rb_dequeue_block only touches the list. It takes the oldest block_node under block_lock, writes the length to *size and frees the node, while the read position stays where it is. That suits the writer in ds_connection.cpp, which dequeues a length and then calls ds_rb_read with that length into conn->out_buf.

It does not suit a caller that has no use for the unit. Such a caller has to fetch the length, find a buffer for that many bytes and copy them out only to forget them. If it skips the read, the list is one unit ahead of the bytes, and the next length is applied to the start of the wrong unit. A caller that sends units in bounded buffers could well need this.

There is also a gap between the two calls. The comment on FreeBlocks says that its callers hold rb->lock, so the queued lengths are discarded under that lock when the storage goes. A dequeue takes block_lock alone. If the storage is exchanged after the dequeue and before the read, the length belongs to the former contents, and the read consumes bytes of a new unit. Discarding a unit should therefore happen under rb->lock from beginning to end.

The interface needs room for this without a new declaration. The size argument offers it, because a null size has no meaning today: the function unlinks the node and then writes through the pointer, so no working caller can pass null. Giving null the meaning "I do not want this unit" takes nothing from anyone. Returning 0 or -1 keeps the result the same kind of answer as for a normal dequeue.

I considered letting null only suppress the length and leaving the bytes to the caller. That would be worse than the present state, since the caller would lose the only record of how many bytes to skip. I also considered returning the number of dropped bytes, but a queued length of 0 would then look like a different sort of success from the present 0, and no caller needs the count yet.

Taking the oldest node is now needed in two places, so I move it into a helper, TakeBlock, which holds block_lock just for the unlinking and returns null for an empty or still null list head. DropBlock takes rb->lock first, calls TakeBlock and then advances rb->rd. This is the order that the FreeBlocks comment already prescribes, lock and then block_lock, so it adds no new lock ordering. That comment also says that dequeueing takes block_lock alone, which stops being true for a drop, so it has to be corrected. The note on block_node about the cast has to name TakeBlock instead.

As an example, take a ring with size 16, rd 12 and wr 6, which holds 10 bytes, and queued lengths 6 and 4. Today a dequeue with a valid pointer gives 6 and leaves rd at 12, so the caller must still read 6 bytes. With the new code, a call with null takes the length 6 and sets rd to (12 + 6) % 16, which is 2. The remaining 4 bytes are exactly the second unit. A second such call moves rd to 6, equal to wr, and the ring is empty. A third call returns -1 and moves nothing.

The lengths come from callers, so DropBlock does not trust them blindly. It drops at most what Avail reports, so rd cannot pass wr, and a length of 0 or less moves nothing. With a queued length of 8 and only 5 bytes stored, those 5 bytes go and the call still returns 0. If the ring has no storage, the length is removed and the positions are left alone, which also keeps the modulo away from a size of 0. What the function cannot detect is a caller that has already read part of the unit, because it would then cut into the following one. I state in the comment that the unit must be unread.

For a caller that passes a size, the path stays the same: TakeBlock performs the same check and the same unlinking under block_lock, and the lines that set *size, free the node and choose the result stay as they are. The writer therefore does not start to take rb->lock when it dequeues.

A test should queue two units across the wrap, drop the first and check that the second length and its bytes come out intact. Others should cover the -1 for an empty list, a length larger than the stored bytes, and a drop on a ring without storage. The existing loop in reader_test.cpp, which dequeues until the result is non-zero, already exercises the ordinary path.

@@ -9,15 +9,15 @@
 namespace {
 
 // The length of one unit whose bytes are in the ring. The ring itself stores no boundaries, so
-// this list carries them in arrival order. The link must stay first for the cast in
-// ds_rb_dequeue_block.
+// this list carries them in arrival order. The link must stay first for the cast in TakeBlock.
 struct block_node {
   ds_list_head link;
   int32_t size;
 };
 
-// Callers hold rb->lock, so the order is lock, then block_lock. Queueing and dequeueing take
-// block_lock alone. A list head that is still null is initialised instead of walked.
+// Callers hold rb->lock, so the order is lock, then block_lock. Queueing a length and dequeueing
+// one take block_lock alone; dropping a whole unit takes both, in that order. A list head that is
+// still null is initialised instead of walked.
 void FreeBlocks(ds_rb_s* rb) {
   pthread_mutex_lock(&rb->block_lock);
   if (rb->blocks.next != nullptr) {
@@ -30,6 +30,19 @@
     ds_list_init(&rb->blocks);
   }
   pthread_mutex_unlock(&rb->block_lock);
+}
+
+// Unlinks the oldest queued length, or returns null when nothing is queued. The caller frees the
+// node.
+block_node* TakeBlock(ds_rb_s* rb) {
+  block_node* n = nullptr;
+  pthread_mutex_lock(&rb->block_lock);
+  if (rb->blocks.next != nullptr && rb->blocks.next != &rb->blocks) {
+    n = reinterpret_cast<block_node*>(rb->blocks.next);
+    ds_list_del(&n->link);
+  }
+  pthread_mutex_unlock(&rb->block_lock);
+  return n;
 }
 
 // Copies n bytes between the ring at *pos and flat, wrapping once at size.
@@ -62,6 +75,23 @@
   return n - 1;
 }
 
+// Removes the oldest length together with its bytes. Both go under rb->lock, so the storage cannot
+// be replaced in between and the length always belongs to the bytes that are skipped.
+int DropBlock(ds_rb_s* rb) {
+  pthread_mutex_lock(&rb->lock);
+  block_node* n = TakeBlock(rb);
+  if (n != nullptr && n->size > 0 && rb->buf != nullptr) {
+    // With size 16, rd 12 and a length of 6, rd becomes 2. A length beyond the stored bytes
+    // empties the ring and goes no further.
+    int32_t count = n->size < Avail(rb) ? n->size : Avail(rb);
+    rb->rd = (rb->rd + count) % rb->size;
+  }
+  pthread_mutex_unlock(&rb->lock);
+  int result = n == nullptr ? -1 : 0;
+  free(n);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -202,15 +232,12 @@
   return 0;
 }
 
-// Gives the oldest length first. With nothing queued, it returns -1 and sets the size to 0.
+// Gives the oldest length first. With nothing queued, it returns -1 and sets the size to 0. The
+// bytes stay in the ring for ds_rb_read. A null size discards the oldest unit instead, its length
+// and its bytes; the caller must not have read any part of that unit before.
 int ds_rb_dequeue_block(ds_rb_s* rb, int32_t* size) {
-  pthread_mutex_lock(&rb->block_lock);
-  block_node* n = nullptr;
-  if (rb->blocks.next != nullptr && rb->blocks.next != &rb->blocks) {
-    n = reinterpret_cast<block_node*>(rb->blocks.next);
-    ds_list_del(&n->link);
-  }
-  pthread_mutex_unlock(&rb->block_lock);
+  if (size == nullptr) return DropBlock(rb);
+  block_node* n = TakeBlock(rb);
   *size = n == nullptr ? 0 : n->size;
   free(n);
   return n == nullptr ? -1 : 0;
